The inspector's one-frame step is tested from an already paused game, or with the game's own time scale at 0. Please also cover stepping a running game, which should leave it paused after one frame, and stepping in slow motion. Otherwise regressions there go unnoticed.

The header says that StepOneFrame pauses and lets exactly the next frame run at the chosen time scale. The present checks prove only part of that. The first step in the test expects the clock to move by 1.0 / 60.0 and then hold, but the inspector is already paused when that step is asked for, so the hold says nothing about whether the step itself pauses. The second step does start from a running inspector, but the clock's scale is 0 at that point. The clock would stay at held whether or not the step paused anything.

Suppose StepOneFrame stopped setting the pause. With scale at 0, frameNowAfterFrame() would still return held, and the present checks would pass. The new checks unpause first, take a clock value t with scale at 1, and ask for a step. The next frame should give about t + 0.016667 and the one after it the same value. With the broken step, Paused() would be false and the second frame would move on by another sixtieth of a second. For slow motion I set scale to 0.5 and step again from the held value, which should add half a frame, about 0.008333 seconds. A step that replaced the game's scale with 1 would add the full 0.016667 and fail. I also check that scale still reads 0.5 afterwards, because the inspector works through debugScale and must leave the game's value alone.

I keep this in the existing test because the frameNowAfterFrame helper and the inspector are already there, and a separate test would have to repeat that setup. The step under scale 0 leaves the inspector paused, so the new section has to call SetPaused(false) before it takes its starting value. Otherwise it would repeat the case that is already covered. I assert that Paused() is false there, since the rest of the section means nothing without it.

Paused() is also worth pinning around the existing SetPaused(false) call: it should be true after the earlier step has been used up, and false once the game is released. For the moved frames I use EXPECT_NEAR with 1e-9, as the earlier step does, because the scaled delta probably passes through a float. For the held frame I use EXPECT_DOUBLE_EQ, since the clock should not move at all. The scale goes back to 1 at the end, as the test does today.

@@ -46,7 +46,9 @@
   const double stepped = frameNowAfterFrame();
   EXPECT_NEAR(stepped, running + 1.0 / 60.0, 1e-9);
   EXPECT_DOUBLE_EQ(frameNowAfterFrame(), stepped);
+  EXPECT_TRUE(inspector.Paused());
   inspector.SetPaused(false);
+  EXPECT_FALSE(inspector.Paused());
   EXPECT_GT(frameNowAfterFrame(), stepped);
 
   // The game's own pause (its pause screen) holds under a running inspector, and a step.
@@ -56,6 +58,23 @@
   inspector.StepOneFrame();
   EXPECT_DOUBLE_EQ(frameNowAfterFrame(), held);
   EXPECT_EQ(runtime_->GetClock().scale, 0.0f);
+  runtime_->GetClock().scale = 1.0f;
+
+  // A step asked for while the game runs moves it one frame and leaves it paused.
+  inspector.SetPaused(false);
+  ASSERT_FALSE(inspector.Paused());
+  const double before = frameNowAfterFrame();
+  inspector.StepOneFrame();
+  EXPECT_TRUE(inspector.Paused());
+  const double after = frameNowAfterFrame();
+  EXPECT_NEAR(after, before + 1.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(frameNowAfterFrame(), after);
+
+  // In the game's own slow motion a step is as short as the game's frames are.
+  runtime_->GetClock().scale = 0.5f;
+  inspector.StepOneFrame();
+  EXPECT_NEAR(frameNowAfterFrame(), after + 0.5 / 60.0, 1e-9);
+  EXPECT_EQ(runtime_->GetClock().scale, 0.5f);
   runtime_->GetClock().scale = 1.0f;
 }
 
